The query-log tests cover commits made by the writer on its idle time and after a checkpoint mark, but they never call the logger's BeginBatch, CommitBatch or CommitAndBegin directly. Please pin down what a second connection sees while a batch is open and once it is committed, and what happens when no batch is open. If batches break, the log shows changes too early or loses them.

The opening comment sums up the commit coverage as commits by idle time and by checkpoint. Both are triggers of the writer thread, so a test of either sees the batch calls only through the thread's schedule. The logger also offers BeginBatch, CommitBatch and CommitAndBegin as public calls with a precise contract: BeginBatch opens a batch unless one is open, CommitBatch returns true when none was open, and CommitAndBegin does both steps. Nothing here calls them directly, so a mistake in one of them would surface, if at all, as a timing oddity in a writer test.

I want a case that drives a TDataBaseLogger without a thread. With no writer running, no commit can happen behind the test's back, so every expectation is exact and needs neither polling nor a time-out. Going through TDataBaseLoggerThread would bring the 500 ms idle commit back into play, and an uncommitted row could then become visible between the write and the check. The sqlite3 tool serves as the second connection. It runs and exits before the logger's next call, so it holds no lock when the logger commits.

The values tell the steps apart. After BeginBatch and a write with OP_ID 1, the tool must print an empty text. I call BeginBatch a second time before that check, because an implementation that committed the open batch in order to start another would print "1\n" there. CommitAndBegin must then return true and make row 1 visible. The write of 2 that follows must stay hidden, so the tool still prints "1\n". This is what shows that CommitAndBegin really began a new batch, since a plain commit would leave the write of 2 to be stored on its own and print "1\n2\n". After CommitBatch the output is "1\n2\n".

The remaining edge is CommitBatch with no batch open. It has to return true, because there is nothing left to store, and the write of 3 after it runs on its own and must be visible at once, giving "1\n2\n3\n". I order the rows by ROWID, so the output also pins the order of the writes. I leave out a commit that the engine refuses: the contract allows two outcomes there, depending on whether the engine keeps the batch, and provoking one of them reliably needs a different setup.

Only the tests change, so the logger's callers notice nothing. Today the coverage is silent on batches; with the new case, an early commit, a missing begin or a wrong return value fails at the step that caused it. The opening comment has to mention the batches as well, since it serves as the summary of what is covered. The case fits just before the one about the draining stop, because it is about when writes are stored.

@@ -1,6 +1,6 @@
 // The query-log writer against real log files, read back with the sqlite3 tool (and python3 for
 // the GUID byte order): the format steps, the request writes, commits by idle time and by
-// checkpoint, failing writes and the draining stop.
+// checkpoint, the logger's own batches, failing writes and the draining stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +218,38 @@
             "LOST|NEW|3\n");
 }
 
+// The batches without the writer thread: a second connection sees the writes of a batch once it
+// is committed and not before; without a batch each write is stored on its own.
+TEST(QueryLogWriter, BatchIsSeenOnceItIsCommitted) {
+  test::TTempDir dir;
+  const std::string file = dir.File("ql.db");
+  const std::string ids = "select OP_ID from QUERIES order by ROWID";
+  TDataBaseLogger logger(file, false);
+  logger.Open();
+  const TDateTime ts = UTCNowDateTime();
+  const auto write = [&](int64_t id) {
+    return logger.WriteQuery(ts, u"DB", u"T", 0, TDataBaseLogOperation::opInsert, id);
+  };
+
+  logger.BeginBatch();
+  ASSERT_TRUE(write(1));
+  logger.BeginBatch();  // one is open: it goes on, uncommitted
+  EXPECT_EQ(RunSqlite3(file, ids), "");
+
+  // The commit shows the first write; the next one already belongs to a new batch.
+  EXPECT_TRUE(logger.CommitAndBegin());
+  EXPECT_EQ(RunSqlite3(file, ids), "1\n");
+  ASSERT_TRUE(write(2));
+  EXPECT_EQ(RunSqlite3(file, ids), "1\n");
+  EXPECT_TRUE(logger.CommitBatch());
+  EXPECT_EQ(RunSqlite3(file, ids), "1\n2\n");
+
+  // None open: nothing to commit is no failure, and a write is visible at once.
+  EXPECT_TRUE(logger.CommitBatch());
+  ASSERT_TRUE(write(3));
+  EXPECT_EQ(RunSqlite3(file, ids), "1\n2\n3\n");
+}
+
 // Stopping writes everything posted before the stop; later posts are freed, not written.
 TEST(QueryLogWriter, StopDrainsWhatWasPostedBefore) {
   test::TTempDir dir;
